The new-user kill test looks at the disk only after the next start's settling has run. The row for a failed rename says that the user list is put back at once, but a run that left that to settling could still pass. The removed temporary folder is also only counted. Each row should check what the stopped run itself left in users/, and which folder settling removes.

The data rows make claims about two moments: the moment the run stops, and the moment after the next start has settled it. The present lines only test the second. Between switching off the test hooks and calling settleInterruptedNewUsers() nothing reads the disk, and everything after that describes a state that settling may already have repaired. The row "listed, then the rename fails" suffers most, because its comment says the list is put back at once. If the builder left "park" in userlist.vtd and settling happened to tidy it away, the row could still pass.

The second weakness is the check on settled.removed, which compares only its size. The header describes that list as the temporary folders' names, so a wrong name in it is a real error that a count cannot detect. Each row leaves at most one such folder, so the test can read its name from users/ before settling and compare the whole list with it.

I state the expected leftover in the data table as a new column, staged, instead of deriving it from point inside the test. The condition would otherwise need special cases for point 0, the kill after the rename and the failing rename, and a reader would have to work them out. No further column is needed for the list: it is the commit point, so the list names the user at the stop exactly in the rows where whole is true. The same two values tell whether users/park exists at the stop, namely when whole is true and staged is false. Where whole is false I also compare the list's bytes with listBefore, because a list that merely lacks the name could still have been rewritten differently.

For point 3 the present lines expect one removed entry and accept any name. The new lines first find one ".new-" folder, no users/park and an unchanged list, and then require settled.removed to hold exactly that folder's name. For point -2 the present lines expect zero removed entries after settling. The new lines require, before settling, that no temporary folder is there, that "park" is not listed and that userlist.vtd equals listBefore. The kill after listing, kKilledAfterListed, is the one row where the user is listed and the temporary folder still exists. After kKilledAfterRename the folder already has the user's name, so staged is false there.

The new checks belong after both hooks are switched off and before settling, so that they read the disk with nothing armed. Point 0 needs care: the present size check already expects nothing to be removed there, so the first step presumably makes the temporary folder, and staged is step > 0. The new comparison of settled.removed is at least as strict as the old count in every row, since stagingLeft is itself checked to hold one name or none. Reading the list early with loadUserList() is harmless, because it writes only when the file is missing, and the fixture's user "kim" should already be in it.

@@ -76,14 +76,16 @@
 {
     QTest::addColumn<int>("point");
     QTest::addColumn<bool>("whole");
+    // Whether the stopped run leaves its temporary folder in users/ for settling to deal with.
+    QTest::addColumn<bool>("staged");
     // Each step index is a kill just before that step runs, so the user must be gone once the next
-    // start has settled it.
+    // start has settled it. Before step 0 there is no temporary folder yet.
     for (int step = 0; step < NewUserBuilder::kStepCount; ++step)
-        QTest::addRow("before step %d", step) << step << false;
-    QTest::newRow("listed, folder not yet renamed") << int(NewUserBuilder::kKilledAfterListed) << true;
-    QTest::newRow("renamed, no welcome marker yet") << int(NewUserBuilder::kKilledAfterRename) << true;
+        QTest::addRow("before step %d", step) << step << false << (step > 0);
+    QTest::newRow("listed, folder not yet renamed") << int(NewUserBuilder::kKilledAfterListed) << true << true;
+    QTest::newRow("renamed, no welcome marker yet") << int(NewUserBuilder::kKilledAfterRename) << true << false;
     // Not a kill: the folder cannot take the user's name, and the list is put back at once.
-    QTest::newRow("listed, then the rename fails") << -2 << false;
+    QTest::newRow("listed, then the rename fails") << -2 << false << false;
 }
 
 // After the next start's settling the user is whole (listed once, every file in its folder, the
@@ -92,6 +94,7 @@
 {
     QFETCH(int, point);
     QFETCH(bool, whole);
+    QFETCH(bool, staged);
     ProgramFolderFixture fx;
     fx.addCompleteUser(u"kim"_qs);
     const QByteArray listBefore = fx.readBytes(u"users/userlist.vtd"_qs);
@@ -118,11 +121,21 @@
     NewUserBuilder::setKilledAtForTest(-1);
     NewUserBuilder::setFailingStepForTest(-1);
 
+    // What the run itself left, read before settling can put anything right: the list names the user
+    // only where the run had committed, and a failed rename has already put the list back.
+    const QStringList stagingLeft = usersEntries(fx).filter(u".new-"_qs);
+    QCOMPARE(stagingLeft.size(), staged ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(fx.path(u"users/park"_qs)), whole && !staged);
+    QCOMPARE(loadUserList().names.contains(u"park"_qs), whole);
+    if (!whole)
+        QCOMPARE(fx.readBytes(u"users/userlist.vtd"_qs), listBefore);
+
     const SettledNewUsers settled = settleInterruptedNewUsers();
     // Only a kill after listing leaves work for settling to report as finished. After the rename
     // the folder is already in place, and settling reports nothing.
     QCOMPARE(settled.finished, point == NewUserBuilder::kKilledAfterListed ? QStringList{u"park"_qs} : QStringList());
-    QCOMPARE(settled.removed.size(), point > 0 && !whole ? 1 : 0); // a failed run removed its own folder
+    // Compared by name: the folder removed is the one this run left. A failed run removed its own.
+    QCOMPARE(settled.removed, whole ? QStringList() : stagingLeft);
     const QStringList listed = loadUserList().names;
     if (whole) {
         QCOMPARE(listed, (QStringList{u"kim"_qs, u"park"_qs}));
